Running a pier pass twice loses the pier names that walls had before it. Each run of ReassignPierInWall or ReassignPierBySectionName saves the current pier name as the old one, so the second run saves the name that the first run assigned. ReassignPierRestoreOldName then hands back that generated name, and the user's own label is gone. Repeating a pass on a wall that already has the pier it assigns should leave a non-empty old name alone. First runs, walls without a section and walls with an empty old name should behave as they do today.

Both pier passes start their work on a wall with SaveOldPier, which copies PierName into OldPierName, and then set the new pier. ReassignPierRestoreOldName later looks up the pier named by GetOldPierName. The old name is therefore a single step of history, and it is only useful if it holds the name from before the pass. Nothing in either pass checks whether the wall already has the pier that the pass is about to assign.

Take a wall W1 whose pier is CORE. The first ReassignPierInWall saves CORE and assigns PW1, and a restore at this point correctly gives CORE. If the pass runs a second time before the restore, it saves PW1 and assigns PW1 again. The pier has not changed, but the old name has gone from CORE to PW1, so the restore gives PW1. ReassignPierBySectionName fails in the same way: with section W200, its second run leaves W200 as the old name.

A second run is easy to trigger. ProcessGeometry includes ReassignPierInWall, and both the ETABS reader and the Python binding call ProcessGeometry. A script that loads a model and then processes it again probably runs the pass twice on the same walls. The on-demand pass is also exposed in the binding, and a script can call it as often as it likes.

The rule I want is that the old name is saved when the pass really changes the wall's pier. Both passes need the same decision, so it belongs in one file-local helper, ReplacePier, which takes the wall and the pier that AddPierSpandrel returned, saves if needed and then assigns. I compare names rather than pointers, because the restore works from the name and a wall may hold a PierName without a pier object attached. The comparison has to come before set_pPierSpandrel, since that call overwrites PierName. If the pier were ever null, the helper would save and assign just as the passes do now.

An empty old name needs separate treatment. Suppose a wall already has pier PW1 when ReassignPierInWall first sees it, and no old name has been saved. Today the pass saves PW1 and a restore keeps PW1. If the helper skipped the save merely because the names match, the old name would stay empty and the restore would give the pier of the empty name, which is a regression. So the helper also saves whenever the old name is empty. A wall that starts with no pier at all therefore behaves as before: one run followed by a restore gives the empty name, and two runs followed by a restore give PW1.

Walls without a section keep their pier in ReassignPierBySectionName, but today their current name is still saved first. I keep that save inside the early exit. Otherwise a later restore could take such a wall back to a name from an earlier pass, while the walls with sections return to the state just before this one. Repeating the pass does no harm here, because the saved name and the kept pier are the same each time.

I considered keeping a full history of names, or saving only the first name ever seen. A history would need new state in CBMWall, which is far more than this problem requires. Saving only the first name would change what a restore means after two different passes: today, ReassignPierInWall followed by ReassignPierBySectionName restores to PW1, and that should stay so. One rare case does change: if a wall's section is itself named like its current pier, the section pass no longer overwrites a non-empty old name, because it does not change the pier.

A test should give a wall pier CORE, call ProcessGeometry twice, restore, and expect CORE. A second should call ReassignPierBySectionName twice after ProcessGeometry and expect the restore to give PW1. It is also worth pinning a wall that starts with pier PW1 and no old name, and a wall without a section, since both must restore as they do now. The comment in ReassignPierRestoreOldName should also say which name it brings back.

@@ -14,6 +14,22 @@
 #include "model/geometry/BMShellElement.h"
 #include "properties/BMPierSpandrel.h"
 #include "properties/BMWallSlabDeckSection.h"
+
+namespace {
+
+// Gives `wall` the pier `pier` and keeps the name of the pier it replaces as
+// the wall's old name. A pass that is run again finds the wall with the pier
+// it assigns: the old name then stays, as saving would overwrite it with the
+// pass's own result. An empty old name holds nothing to keep, so the current
+// name is saved over it in any case.
+void ReplacePier(CBMWall& wall, CBMPierSpandrel* pier) {
+  // Compared before the assignment, which overwrites the wall's pier name.
+  const bool samePier = pier && wall.get_PierName() == pier->get_Name();
+  if (!samePier || wall.GetOldPierName().IsEmpty()) wall.SaveOldPier();
+  wall.set_pPierSpandrel(pier);
+}
+
+}  // namespace
 
 void CBMMgrGeometry::ProcessGeometry() {
   ProcessStoryHeightElevation();
@@ -41,10 +57,9 @@
   if (!pLevelList) return;
   for (CBMLevel& level : pLevelList->Members<CBMLevel>()) {
     for (CBMWall& wall : level.get_theCBMWallList()->Members<CBMWall>()) {
-      wall.SaveOldPier();
       CString pierName;
       pierName.Format("P%s", wall.name().c_str());
-      wall.set_pPierSpandrel(pPierSpandrelList->AddPierSpandrel(false, pierName));
+      ReplacePier(wall, pPierSpandrelList->AddPierSpandrel(false, pierName));
     }
   }
 }
@@ -120,12 +135,15 @@
   if (!pLevelList) return 1;
   for (CBMLevel& level : pLevelList->Members<CBMLevel>()) {
     for (CBMWall& wall : level.get_theCBMWallList()->Members<CBMWall>()) {
-      wall.SaveOldPier();
       CBMWallSlabDeckSection* section = wall.get_pShellSection();
-      // Decision: a wall without a section keeps its pier.
-      if (!section) continue;
+      // Decision: a wall without a section keeps its pier. Its name is saved
+      // all the same, so that a restore after this pass keeps the pier too.
+      if (!section) {
+        wall.SaveOldPier();
+        continue;
+      }
       CString pierName = section->get_Name();
-      wall.set_pPierSpandrel(pPierSpandrelList->AddPierSpandrel(false, pierName));
+      ReplacePier(wall, pPierSpandrelList->AddPierSpandrel(false, pierName));
     }
   }
   return 1;
@@ -136,6 +154,8 @@
   if (!pLevelList) return 1;
   for (CBMLevel& level : pLevelList->Members<CBMLevel>()) {
     for (CBMWall& wall : level.get_theCBMWallList()->Members<CBMWall>()) {
+      // The old name is the one from before the pass that last changed the
+      // pier; running that pass again does not replace it (see ReplacePier).
       // Legacy: an empty old name gives the pier of the empty name.
       CString pierName = wall.GetOldPierName();
       wall.set_pPierSpandrel(pPierSpandrelList->AddPierSpandrel(false, pierName));
